When another program changes the data file while the entry form is open, an edited site is saved only if the new table still holds it, unchanged, under the same record number. One site added and sorted in ahead of it is enough for the form to answer "The edited site was not saved", and everything typed is lost although the site is still there.

An edit should reach its site when that site has merely moved to another number, and the user should then be told the new number. If the site itself was changed or removed, the edit must still be refused as today.

After the form closes with a save, RunEntryForm calls FollowDataFile, because the data file may have been replaced while the user was typing. When the result is kTakenUp and the request is an edit, the code reads record request.record from the new table and compares its bytes with before, the site as the form first showed it. If the number is out of range, the read fails or the bytes differ, the user gets "The edited site was not saved" and the function returns. The typed text goes with it.

The comparison protects another site from being overwritten, and that protection has to stay. The weakness is that it treats the record number as part of the site's identity. The number is only a position, and this program itself moves sites around: the comment on SaveAdd says that a new site is added and the table sorted in one rewrite. Another copy of the same habit elsewhere, followed by a file sync, is therefore a very ordinary way for a site to get a new number without changing at all.

Take a table holding Alpha, Gamma and Mail, where the user opens Gamma as record 2 and corrects its password. Meanwhile a table arrives that also has Beta, sorted in, so Gamma is now record 3. Under the present lines record 2 reads as Beta, its bytes differ from before, and the edit is refused. Under the new lines the check at number 2 fails in the same way, but the search then compares the records one after another. It matches at byte offset 384, which is 384 / 192 + 1 = 3, so the edit goes to record 3 and the notice reads "The site was saved as number 3".

Now suppose the arriving table has Gamma with a different comment. No record equals before byte for byte, so FindMovedSite returns 0 and the user sees "The edited site was not saved", as now. I keep the full comparison on purpose. Matching on name and address alone would find such a record, but saving there would silently discard what the other program changed in it. Merging the two versions field by field is a larger decision than this task asks for.

I split the work into two helpers. HoldsSite is the present test, with the same range check, the same ReadRecordInto and the same comparison of bytes, and it still runs first. A site that has kept its number is therefore saved exactly where it is saved today, and the whole table is read for the search only when that check fails. FindMovedSite uses ReadTable, the function SaveAdd already relies on, and walks the block in steps of kRecordSize.

A binary search would be tempting for a sorted table, but I cannot assume the order. An edit is put back in its place without a sort, and another program can write the records in whatever order it likes. A linear pass is right in every case, and a table has at most 32,767 records, so its cost is small next to the rewrite that follows.

Byte-identical copies need a thought. If the new table holds the site twice and neither copy is at the old number, the search returns the first. Nothing distinguishes the copies, so either choice replaces a site equal to the one the user edited, and the other copy stays. When one copy is still at the old number, HoldsSite accepts it before any search starts.

There is one trap in widening the search. When the record cannot be read before the form opens, the form shows the record buffer as it was, which is the site last read. In that case before describes some other site, and a search through the whole table could well find that site and overwrite it. So I need to know whether the read succeeded. ReadRecord returns nothing, whereas ReadRecordInto returns false and leaves its target unchanged when the record cannot be read. Reading into state.record_buffer through it keeps the fallback display and gives me was_read. Without a successful read, only the old number is accepted, as today.

If ReadTable fails during the search, FindMovedSite returns 0 and the edit is refused with the existing notice. That matches how a failed ReadRecordInto is treated at this point now. Nothing has been written by then, so the refusal is accurate, and a second kind of message for this case would add little.

The user also has to learn about the move. The screen that opened the form passed in request.record, and RunEntryForm returns nothing, so that screen probably goes on with the old number, where a different site now stands. A short notice with the new number avoids the impression that the edit went astray. ReportEdit first passes the status to ReportWriteFailure, as before, and shows the notice only when the status is ok and the two numbers differ. A failed write therefore never claims that the site was saved. With the largest possible number the text has 34 characters, which fits the notice window's 40 columns.

The rest of the flow stays as it is. The local record starts as request.record, so an edit in a table that was not taken up reaches SaveEdit with the same number as before, and an added site never enters the new branch. The entry is still copied back into state.record_buffer before the save, which matters because taking up a table reads through that buffer. The comment above FollowDataFile says that an edit goes back only where the table still holds the site as read, so I reword it to cover a site that has moved.

Tests should replace the data file while the form is open and cover four cases. An unchanged site at a higher or lower number receives the edit, its neighbours keep their bytes, and the notice names the new number. An unchanged site at its old number is saved without that notice. A site that was altered or removed leaves the new table untouched and gives the refusal. Finally, when the first read fails, the site left in the record buffer must not be overwritten at some other number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "sites/data_file.h"
@@ -41,6 +42,29 @@
   return saved;
 }
 
+// Whether the table now open holds `site`, byte for byte, as record `record`.
+bool HoldsSite(SiteState& state, int record, const SiteRecord& site) {
+  SiteRecord now;
+  return record >= 1 && record <= state.record_count && ReadRecordInto(state, record, now) &&
+         now.bytes == site.bytes;
+}
+
+// The number under which the table now open holds `site`, byte for byte; 0
+// when it holds no such site or cannot be read. Another program may leave the
+// table in any order, so every record is compared. Of several identical
+// copies the first is as good as any.
+int FindMovedSite(SiteState& state, const SiteRecord& site) {
+  std::vector<uint8_t> table;
+  if (platform::Status read = ReadTable(state, table); !read.ok()) return 0;
+  for (size_t at = 0; at + kRecordSize <= table.size(); at += kRecordSize) {
+    if (std::equal(site.bytes.begin(), site.bytes.end(),
+                   table.begin() + static_cast<std::ptrdiff_t>(at))) {
+      return static_cast<int>(at / kRecordSize) + 1;
+    }
+  }
+  return 0;
+}
+
 platform::Status SaveEdit(SiteState& state, int record) {
   // Only an existing record is overwritten; anything else would leave a gap
   // of unwritten bytes in the table.
@@ -56,6 +80,15 @@
   std::copy(state.record_buffer.bytes.begin(), state.record_buffer.bytes.end(),
             table.begin() + static_cast<std::ptrdiff_t>(at));
   return RewriteTable(state, table);
+}
+
+// Tells the user how saving an edit went: why the write failed, or the new
+// number of a site saved elsewhere than where it was opened, since the screen
+// behind the form knows it by the old one.
+void ReportEdit(ui::UiContext& ui, const platform::Status& saved, int opened_as, int saved_as) {
+  ReportWriteFailure(ui, saved);
+  if (!saved.ok() || saved_as == opened_as) return;
+  ui::ShowNotice(ui, "The site was saved as number " + std::to_string(saved_as));
 }
 
 // The new site is added and the table sorted in one rewrite: a failure
@@ -78,10 +111,11 @@
 void RunEntryForm(ui::UiContext& ui, SiteState& state, const EntryRequest& request) {
   const bool editing = request.mode == EntryMode::kEdit;
   SiteRecord entry;  // a new site: six empty fields
+  bool was_read = false;  // the form shows the very record asked for
   if (editing) {
     // Through the record buffer: a record that cannot be read shows the
     // buffer as it was, the site last read.
-    ReadRecord(state, request.record);
+    was_read = ReadRecordInto(state, request.record, state.record_buffer);
     entry = state.record_buffer;
   } else if (state.record_count >= kMaxRecords) {
     // Refused before any typing, which could not be kept.
@@ -96,15 +130,16 @@
 
   // The form may have stood open for long: the change goes into the data
   // file as it is now. A new site joins another program's table; an edit
-  // goes back only where that table still holds the site as it was read.
+  // goes to the site as it was read, under its old number or the one it has
+  // moved to, and nowhere when that table no longer holds it.
   const TableState table = FollowDataFile(ui, state);
   if (table == TableState::kUnusable) return;
-  if (editing && table == TableState::kTakenUp) {
-    SiteRecord now;
-    const bool same_site = request.record >= 1 && request.record <= state.record_count &&
-                           ReadRecordInto(state, request.record, now) &&
-                           now.bytes == before.bytes;
-    if (!same_site) {
+  int record = request.record;
+  if (editing && table == TableState::kTakenUp && !HoldsSite(state, record, before)) {
+    // After a failed read `before` is some other site, the one last read:
+    // looking for that one would put the edit over it.
+    record = was_read ? FindMovedSite(state, before) : 0;
+    if (record == 0) {
       ui::ShowNotice(ui, "The edited site was not saved");
       return;
     }
@@ -112,7 +147,7 @@
   // Taking up a table reads its sites through the record buffer.
   state.record_buffer = entry;
   if (editing) {
-    ReportWriteFailure(ui, SaveEdit(state, request.record));
+    ReportEdit(ui, SaveEdit(state, record), request.record, record);
     return;
   }
   ReportWriteFailure(ui, SaveAdd(state));
